The orbit rig tests only exercise the compare view with a single target, so nothing checks what the rig does for an actual pair of cars. Please cover that case. The rig should glide to the midpoint of the two cars without overshooting, follow the midpoint when either car moves, and keep circling in place there while a finger drags. When the comparison ends it should return to the first car, and a drag in free view should continue from the angles held before. A regression in any of these would currently go unnoticed.

The rig's class comment promises that while two cars are compared the rig glides to their midpoint and circles them at a fixed low pitch. The class has a separate reference for this, `CameraFollowObj2`, next to `CameraFollowObj`. The fixture builds one object called "Target", and on the compare view and the glide the opening comment of the tests speaks only of circling that ignores touches and of a glide that never overshoots. The pair, which is the reason the compare view exists, has no case of its own.

The existing compare case ends by checking that pitch, `rotY`, `rotX` and `DistanceToPlayer` come out as expected after two frames of touches. These are good checks, but they concern rotation and zoom. They say nothing about where the rig stands, and they stop while the compare view is still on, so the way back to free view is not covered either.

A concrete input shows the gap. Put the first car at {0, 1, 0} and a second at {12, 1, 0}. The rig should settle at {6, 1, 0}. If it ignored the second reference and stayed at the first car, the checks at the end of the compare case would still hold, because none of them reads the position. With the new cases the rig would be 6 units from the expected point, against a tolerance of 1e-3, and the test would fail.

I want a small way to set up a pair rather than repeating it in each case. Creating a target is already two lines in `SetUp`, a `NewObject` in the template space and a `localPosition`. I move that into `NewTarget` and use it for both cars, so they are built in the same way. `StartComparing` then creates the second car, activates it, assigns `CameraFollowObj2` and sets both `IsEnabled` and `IsOnCompareView`.

I considered building the second car in `SetUp` for every case, but that would change what the existing cases run against. Some of them depend on there being one target, and it probably matters to the rig whether the second reference is set. Making the pair an explicit call leaves those cases as they are, including the compare case that runs without a second car.

For positions I add `RigDistanceTo`, which returns the distance from the rig to a point. I prefer it to a helper that contains the expectations itself, because the `EXPECT_LT` then stays in the case and a failure points at the line that matters. The tolerance of 1e-3 covers float rounding and is far below any distance used in these cases.

The glide needs a number of frames to settle. The rig's default `CameraMoveSpeed` is 120 units per second, so at `kStep` it should cover 2 units per frame and reach a midpoint 6 units away in three frames. I use 30 frames as `kSettleFrames`, enough for 60 units at that speed. This leaves the new cases independent of the exact speed, which is a matter for the single-target glide.

Looking only at the final position would miss an overshoot that is later corrected. The midpoint case therefore steps one frame at a time and checks that x never decreases and never passes 6 by more than the tolerance. After the loop it checks that the rig has arrived. A rig that jumped past the midpoint and swung back would fail inside the loop even if it ended in the right place.

A rig that computed the midpoint once, when the comparison began, would also pass that case. So a further case moves each car in turn. With the second car moved to {12, 1, 8} the midpoint becomes {6, 1, 4}, and with the first then moved to {-4, 1, 0} it becomes {4, 1, 4}. Moving both cars matters, because following just one of them would satisfy half of the case. It also brings the z axis into play, while the first case only moves along x.

Circling with a pair deserves its own check because rotation and position have to hold together. After settling, I feed a moving finger for five frames and compare the yaw with the starting yaw plus 60 degrees per second, which is one degree per frame. The pitch should stay at 10 and the position at the midpoint. The yaw tolerance is 1e-2 rather than 1e-3, since rounding can accumulate when angles are read back from a quaternion over several frames.

For the return to free view, the compare case already holds `rotX` and `rotY` from before the touches and shows that they are unchanged. I continue from there: turn the compare view off, hold a finger still for one frame so that no old drag value is left, then drag 4 pixels to the right. At the default sensitivity of 150 that is 4 * 150 / 60, or 10 degrees. The fixture starts the rig at a yaw of 30 and a pitch of 20, so the rig should read a yaw of 40 and a pitch of 20. If the rig continued from the compare view's pitch of 10 instead, the check would fail.

The end of a comparison has a position side as well. I clear `CameraFollowObj2` along with the flag, because what the rig does with the flag off and the reference still set is not something I want to fix in a test. Once cleared, the rig should glide back to {0, 1, 0}. I then move the second car to {40, 1, 0} and expect the rig to stay, which shows that no link to that car remains. The case first confirms that the rig was at the midpoint, so it cannot pass by never having left the first car.

The opening comment should mention the midpoint too, since it serves as the summary of what these tests pin down. The existing expectations stay as they are, and the rig itself does not change. The new expectations rest on its documented behaviour and on the rates the present checks already use. They still have to be run against the rig, and the one I would watch first is the midpoint, because until now only the class comment states it.

@@ -1,12 +1,15 @@
 // The orbit rig on its own: pinch zoom with its limits, the one-finger orbit and what keeps or
 // stops it, the pitch clamp, the compare view's circling that ignores touches, and the glide that
-// never overshoots. The rig is built in the menu scene, where nothing else moves it.
+// never overshoots, to one target or to the midpoint of two compared cars. The rig is built in the
+// menu scene, where nothing else moves it.
 #include "showroom_support.h"
 
 namespace ardeno {
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Ample for the glides of a few units between two compared cars.
+constexpr int kSettleFrames = 30;
 
 class Orbit : public ShowroomSuite {
 protected:
@@ -14,8 +17,7 @@
         SceneLoader::Load("UI_MainMenu");
         Frames(2);
         World& w = World::Current();
-        SceneObject* target = w.NewObject("Target", ObjectSpace::Template, nullptr);
-        target->GetTransform().localPosition = {0, 1, 0};
+        SceneObject* target = NewTarget("Target", {0, 1, 0});
         SceneObject* rigObject = w.NewObject("Rig", ObjectSpace::Template, nullptr);
         rigObject->GetTransform().localRotation = Quaternion::Euler(20, 30, 0);
         SceneObject* camera = w.NewObject("Camera", ObjectSpace::Template, &rigObject->GetTransform());
@@ -39,6 +41,23 @@
         InputFeed::SetTouches(std::move(touches));
         Frames(1);
     }
+    // Built in the template space; the caller activates it.
+    static SceneObject* NewTarget(const char* name, Vector3 position) {
+        SceneObject* object = World::Current().NewObject(name, ObjectSpace::Template, nullptr);
+        object->GetTransform().localPosition = position;
+        return object;
+    }
+    // Adds a second car at the position and turns the compare view on for the pair.
+    void StartComparing(Vector3 secondPosition) {
+        second = NewTarget("Second", secondPosition);
+        World::Current().ActivateBuilt({second});
+        rig->CameraFollowObj2 = second;
+        rig->IsEnabled = true;
+        rig->IsOnCompareView = true;
+    }
+    float RigDistanceTo(Vector3 point) const {
+        return Vector3::Distance(rig->GetTransform().Position(), point);
+    }
     static Touch At(float x, float y, float dx = 0, float dy = 0) {
         return Touch{0, {x, y}, {dx, dy}, TouchPhase::Moved};
     }
@@ -46,6 +65,7 @@
     CameraFollow* rig = nullptr;
     SceneObject* target = nullptr;
     SceneObject* camera = nullptr;
+    SceneObject* second = nullptr;  // only after StartComparing
 };
 
 TEST_F(Orbit, CreatedAtTheTargetWithTheCameraAtTheFarLimit) {
@@ -117,6 +137,27 @@
     EXPECT_EQ(rig->rotY, rotY);
     EXPECT_EQ(rig->rotX, rotX);
     EXPECT_EQ(rig->DistanceToPlayer, distance);
+    // Back in free view, a drag goes on from the angles held before the comparison.
+    rig->IsOnCompareView = false;
+    Touches({At(400, 300)});
+    Touches({At(404, 300, 4, 0)});
+    const Vector3 resumed = rig->GetTransform().EulerAngles();
+    EXPECT_NEAR(resumed.x, rotX, 1e-3f);
+    EXPECT_NEAR(resumed.y, rotY + 4 * 150 * kStep, 1e-3f);
+}
+
+TEST_F(Orbit, CompareViewCirclesInPlaceBetweenTwoCars) {
+    StartComparing({12, 1, 0});
+    Frames(kSettleFrames);
+    const float yaw = rig->GetTransform().EulerAngles().y;
+    for (int i = 1; i <= 5; ++i) {
+        const float turns = static_cast<float>(i);
+        Touches({At(400 + 10 * turns, 300, 10, 0)});
+        const Vector3 angles = rig->GetTransform().EulerAngles();
+        EXPECT_NEAR(angles.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(angles.y, yaw + 60.0f * kStep * turns, 1e-2f);
+        EXPECT_LT(RigDistanceTo({6, 1, 0}), 1e-3f);
+    }
 }
 
 TEST_F(Orbit, GlideMovesAtItsSpeedAndStopsOnTheTarget) {
@@ -132,5 +173,42 @@
     EXPECT_EQ(rig->GetTransform().Position(), target->GetTransform().Position());
 }
 
+TEST_F(Orbit, GlideStopsAtTheMidpointOfTwoComparedCars) {
+    StartComparing({12, 1, 0});
+    float x = rig->GetTransform().Position().x;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        Frames(1);
+        const float next = rig->GetTransform().Position().x;
+        EXPECT_GE(next, x);
+        EXPECT_LE(next, 6.0f + 1e-3f);
+        x = next;
+    }
+    EXPECT_LT(RigDistanceTo({6, 1, 0}), 1e-3f);
+}
+
+TEST_F(Orbit, GlideFollowsTheMidpointWhenEitherCarMoves) {
+    StartComparing({12, 1, 0});
+    Frames(kSettleFrames);
+    second->GetTransform().localPosition = {12, 1, 8};
+    Frames(kSettleFrames);
+    EXPECT_LT(RigDistanceTo({6, 1, 4}), 1e-3f);
+    target->GetTransform().localPosition = {-4, 1, 0};
+    Frames(kSettleFrames);
+    EXPECT_LT(RigDistanceTo({4, 1, 4}), 1e-3f);
+}
+
+TEST_F(Orbit, GlideReturnsToTheFirstCarWhenTheComparisonEnds) {
+    StartComparing({12, 1, 0});
+    Frames(kSettleFrames);
+    EXPECT_LT(RigDistanceTo({6, 1, 0}), 1e-3f);
+    rig->IsOnCompareView = false;
+    rig->CameraFollowObj2 = Ref<SceneObject>();
+    Frames(kSettleFrames);
+    EXPECT_LT(RigDistanceTo({0, 1, 0}), 1e-3f);
+    second->GetTransform().localPosition = {40, 1, 0};  // no longer followed
+    Frames(kSettleFrames);
+    EXPECT_LT(RigDistanceTo({0, 1, 0}), 1e-3f);
+}
+
 }  // namespace
 }  // namespace ardeno
